The click test is named for the latching buttons in general, yet the only latching button it clicks is a two-state one. The four-state button and the footswitch should be clicked there as well. It should check that each click fires `onClick` once, that the toggle switches on and then off again, and that the button at rest shows the right frame each time. Otherwise a broken click on either could go unnoticed.

`ClickTogglesTheLatchingButtonsAndOnlyFiresTheKickButton` promises something about latching buttons in the plural, but the one it sets up is `ab`, a `Movara2StateButton` with a two-frame strip. `Movara4StateButton` and `Movara4StateButton3PDT` latch too, and they have more faces to get wrong. Setting the toggle state directly and reading the frame is not the same check. A click goes through `mouseDown` and `mouseUp`, relies on the toggling that the constructor chose, and has to fire `onClick` exactly once.

Both four-frame kinds go through one loop, built by the existing `fourState` and `footswitch` factories, because the sequence is the same and only the frame shown while on differs. I leave the `ab` checks alone rather than folding them into the loop. They read the frame straight after the click, and moving them to a different way of reading would weaken them slightly. The loop never calls `setClickingTogglesState`, so it also depends on the toggling the constructors set up, which is what the editor gets in use.

The detail that needs care is the button state after a click. When a press is released before the pressed face has been painted, JUCE's `Button` can put itself back into the down state for a moment as a visible flash. A two-state toggle hides this, since its face probably follows the toggle alone, but the four-frame classes draw a different face while pressed. Painting straight after the click could therefore show the pressed frame. Waiting for a timer would make the test slow and dependent on a message loop. So a small helper, `restingFrame`, sets the state to `buttonNormal`, paints the button and returns the frame at its centre. Setting that state does not touch the toggle, so the result still reflects what the click did.

With a 6 x 5 button the centre is pixel (3, 2), and the strip's frames are the same size, so scaling cannot blend colours. After one click on the four-state button the new checks expect one `onClick` call, a toggle state of true and frame 3. The footswitch expects the same count and toggle but frame 2. After a second click both expect a count of 2, a toggle state of false and frame 0. At present neither button is clicked in this test, so a four-state button that fired twice or failed to latch would pass it.

Two clicks are needed because a button that only ever switches on would satisfy the first half. The button must also be made visible before it is clicked, since JUCE keeps an invisible button out of the down state and the click would then do nothing. I declare the counter before the button so that it outlives the `onClick` lambda that refers to it. `SCOPED_TRACE` with the kind's name tells which button failed.

@@ -26,6 +26,15 @@
 void click (juce::Component& c)
 {
     pressAt (c, c.getLocalBounds().getCentre().toFloat());
+}
+
+// A click may leave the button flashing its pressed face for a moment. This puts it back at rest
+// first, so that the frame at its centre tells the toggle state alone.
+int restingFrame (juce::Button& button)
+{
+    button.setState (juce::Button::buttonNormal);
+    const auto centre = button.getLocalBounds().getCentre();
+    return frameAt (paintComponent (button), centre.x, centre.y);
 }
 
 // Each class has its own setImage; this reaches it through the common base.
@@ -278,6 +287,34 @@
 
 TEST (ImageButton, ClickTogglesTheLatchingButtonsAndOnlyFiresTheKickButton)
 {
+    // The four-frame buttons latch too, each with its own resting frame while on. Toggling is left
+    // as their constructors chose it.
+    struct Latching
+    {
+        const ButtonKind& kind;
+        int frameWhenOn;
+    };
+
+    for (const auto& c : { Latching { fourState, 3 }, Latching { footswitch, 2 } })
+    {
+        SCOPED_TRACE (c.kind.name);
+        int clicks = 0;
+        auto button = c.kind.make (makeStrip (6, 5, c.kind.numFrames));
+        button->setBounds (0, 0, 6, 5);
+        button->setVisible (true);
+        button->onClick = [&] { ++clicks; };
+
+        click (*button);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (restingFrame (*button), c.frameWhenOn);
+
+        click (*button);
+        EXPECT_EQ (clicks, 2);
+        EXPECT_FALSE (button->getToggleState());
+        EXPECT_EQ (restingFrame (*button), 0);
+    }
+
     // The A/B button toggles on each click and fires onClick once per click; the frame at its
     // centre follows the toggle state.
     Movara2StateButton ab ("abButton_");
